A laser sensor type that arrives in a controller message as a number is silently read as CRNT, even when the number is 1 or 2. Whole numbers that match a sensor type should give that type, so a sensor's make is not misreported. Other numbers should still read as CRNT.

The `readValue` overload for `AW::LaserSensorType` reads the member as a `std::string` and passes the text to `sensorTypeFromWire`. The string reader also accepts numbers and gives them in text form, so the number 1 becomes "1". That is none of the sensor words, and any unknown text reads as `CRNT`. The overload therefore returns true with a wrong type, and the caller cannot tell this from a genuine `CRNT`.

I want to handle the number in this overload, before it is turned into text. The alternative is to teach `sensorTypeFromWire` to recognise digits, but that would also change what the texts "1" and "2" mean, and its contract is that any other text reads as `CRNT`. `sensorWord` already relies on each word's index being its enumerator's value, so a number can use the same unsigned bound against `kSensorWords`. I choose `isIntegral` as the test instead of relying on `json::toInt` alone, because `json::toInt` truncates reals and 1.5 would then pass for `SMART_IMAGE`.

With the present code, 2 gives `CRNT`; with the new code it gives `INTELLIGENT`. The number 7 gives `CRNT` both before and after, and the read still succeeds. I keep that result because a number without an enumerator is the same case as an unknown word, and rejecting it would make an answer unreadable that is accepted today. A negative number becomes a large unsigned value and fails the bound. A whole number outside the int range makes `json::toInt` return empty, and the fallback of -1 then leads to `CRNT` too.

Booleans and fractions are not integral, so they still take the text path and end as `CRNT`, while an array or object still fails the read. A real without a fraction, such as 1.0, counts as integral and now gives `SMART_IMAGE`. A test should pin down 0, 1 and 2, then 3, -1, 1.5 and true as `CRNT`, and the word "INTELLIGENT" as before.

@@ -27,6 +27,14 @@
     return index < std::size(kSensorWords) ? kSensorWords[index] : fallback;
 }
 
+// The type for a message that gives the enumerator's number instead of its word. A number without
+// an enumerator, or one that does not fit an int (empty here), reads as CRNT like an unknown word.
+AW::LaserSensorType sensorTypeFromNumber(const std::optional<int>& number) {
+    const auto index = static_cast<unsigned>(number.value_or(-1));
+    if (index >= std::size(kSensorWords)) return AW::LaserSensorType::CRNT;
+    return static_cast<AW::LaserSensorType>(index);
+}
+
 }  // namespace
 
 const char* sensorTypeWire(AW::LaserSensorType type) { return sensorWord(type, "default"); }
@@ -108,6 +116,13 @@
 }
 
 bool readValue(const Json::Value& in, AW::LaserSensorType& out) {
+    // Taken before the text form, in which the number 1 would be the unknown word "1" and read as
+    // CRNT. Booleans and fractions such as 1.5 are not integral, so they still go through the text
+    // and read as CRNT.
+    if (in.isIntegral()) {
+        out = sensorTypeFromNumber(json::toInt(in));
+        return true;
+    }
     std::string text;
     if (!readValue(in, text)) return false;
     out = sensorTypeFromWire(text);
